When a check on the settings file fails in the bad-input tests, the report says too little to act on. `readIndependently` answers only that a file is unreadable, not which line is at fault or why, and a forbidden change is reported by key without its old and new value. The temporary settings folder disappears with the test, so the file cannot be looked at afterwards. Failures should name the first unreadable line with its reason and text, and show both values of a changed key. The reader's and the comparison's own verdicts should be tested too.

`readIndependently` returns a `std::optional` around a map. It gives up in two places, once for a CR inside a line and once for a line that has no `=` or nothing before it, and both places return `std::nullopt`. The two faults are quite different, but the caller gets the same empty answer for either of them.

That loss shows in the test that feeds bad messages to the board. Its assertion on the file after a message prints "unreadable after" and the first 60 bytes of the message. This tells me what was sent, but not what the board wrote. To get further, I would have to stop the test in a debugger, because `TempSettings` holds a folder that disappears with the test.

The check on changed keys has a similar gap. It prints the key and the message, but neither the value before nor the value after. A forbidden key that appears from nowhere, one that is dropped and one whose value is merely altered all give the same wording, although they point to different mistakes in the program.

The messages themselves are also printed raw. Some of them carry line breaks, and a CR on a terminal moves the cursor back, so part of the report may be overwritten. For a test about stray breaks this is the worst character to print as it is, so bytes in a report need their breaks written out.

I therefore want the reader to return a small struct, `IndependentReading`, with the values, the number of the first bad line and a sentence that says what is wrong. A `readable()` member takes the place of the optional's test. Keeping the optional and passing an extra out parameter for the reason would also work, but then each caller has to declare a variable for it, and the result and its reason could drift apart.

Another possibility is to print the whole file on failure and leave the return type alone. I reject that because one of these messages can be very long and the board may store part of it, so the report could run to many kilobytes without pointing at the fault. One line number with a short excerpt is easier to use.

The reader should still stop at the first fault instead of collecting them all. The tests ask whether the file is readable as a whole, and one bad line settles that. The rules for accepting a line stay exactly as they are: one CR before the LF is removed, any other CR is a fault, and an `=` at position 0 or missing is a fault. Only the answer becomes richer, so no existing check is loosened.

Take the file `[a]\r\nk=v\r\nrest` as an example. Today the third line has no `=`, so `indexOf` gives -1 and the caller receives `std::nullopt`. With the struct, `badLine` is 3 and `why` reads `line 3 is not key=value: rest`. The values stay empty in that case, so nobody can mistake a half-read file for a complete one.

A second example is `[a]\nk=v\r\r\n`. The second line ends in two CRs, one is chopped as part of the line end and the other remains. Today this is again `std::nullopt`, the same as above. The new reading says `line 2 has a stray CR: k=v\r`, with the CR written as a backslash and an r, so the report shows exactly the byte that matters.

Excerpts need a limit, and 60 bytes is what the messages already use, so `shownBytes` keeps that number and appends three dots when something was cut. The cut may fall in the middle of a two-byte character, which the present `message.left(60)` risks as well. It affects only the report. Two long values that first differ after byte 60 look alike in the excerpt, but the key and the message are still named, and I find that acceptable.

For changed keys I leave `changedKeys` alone, since its list is what the allowed keys are compared with. A separate `shownChange` looks the key up in both maps when a check fails. It writes `(missing)` without quotes for an absent key and puts quotes around a stored value, so an empty value and an absent key cannot be confused. For a key `b` that had the value 2 and was dropped, it gives `b: "2" -> (missing)`.

The reader also deserves tests of its own. In the settings-file test the final readability check runs only if the file was readable at first. If the reader wrongly rejected everything, that check would be skipped without a word. Small files with a known answer close this gap: an empty file, one with a byte order mark, blank line and comments, a cut-off last line, a line that begins with `=`, a stray CR in a value and in a comment, and a file with several faults, where the first must be named.

Two more things should be pinned down. The first of two equal keys must win, and a value must keep its spaces and any further `=`, because the comparisons rest on exact bytes. For `changedKeys`, a key that is new with an empty value, an altered key and a dropped key must all be reported, while an unchanged one is not. With `a`, `b` and `d` before and `a`, `c` and `d` after, where `d` differs, the expected order is `c`, `d`, `b`.

None of these new tests starts the board, so they depend only on the helpers and on the GBK conversion of plain ASCII text. The two existing tests keep their conditions, and only the wording of their failures changes. The helpers sit in the unnamed namespace, so no other test can depend on the old return type. I choose fairly long names for them because the file pulls in the whole `sb` namespace, where a short name such as `Reading` could probably collide one day.

@@ -17,23 +17,47 @@
 
 namespace {
 
+// What the independent reader makes of a file: its values by section/key, or the first line
+// that it cannot read.
+struct IndependentReading {
+    QMap<QByteArray, QByteArray> values; // empty when a line is unreadable
+    int badLine = 0;                     // counted from 1; 0 when every line is readable
+    std::string why;                     // what is wrong with that line, and its text
+
+    bool readable() const { return badLine == 0; }
+};
+
+// GBK bytes for a failure message: at most 60 of them, with line breaks written out, since a
+// terminal would act on them.
+std::string shownBytes(const QByteArray& gbk) {
+    QByteArray head = gbk.left(60);
+    head.replace('\r', "\\r").replace('\n', "\\n");
+    return u(head) + (gbk.size() > 60 ? "..." : "");
+}
+
+IndependentReading unreadableAt(int number, const char* why, const QByteArray& line) {
+    return {{}, number, "line " + std::to_string(number) + " " + why + ": " + shownBytes(line)};
+}
+
 // An INI reader written independently of the board's: every line must be blank, a comment,
-// a section header or key=value; returns section/key -> value, or nothing if a line is none.
-std::optional<QMap<QByteArray, QByteArray>> readIndependently(const QByteArray& file) {
-    QMap<QByteArray, QByteArray> values;
+// a section header or key=value; the first line that is none of these ends the reading.
+IndependentReading readIndependently(const QByteArray& file) {
+    IndependentReading reading;
     QByteArray section;
     QByteArray body = file;
     // Left in place, the mark would keep the first line from starting with '[', and a header there
     // would be rejected.
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
+    int number = 0;
     for (QByteArray line : body.split('\n')) {
+        ++number;
         if (line.endsWith('\r'))
             line.chop(1);
         // One CR before the LF is part of the line end; any other is a stray break that a
         // different reader might split on.
         if (line.contains('\r'))
-            return std::nullopt;
+            return unreadableAt(number, "has a stray CR", line);
         const QByteArray t = line.trimmed();
         if (t.isEmpty() || t.startsWith(';') || t.startsWith('#'))
             continue;
@@ -45,13 +69,13 @@
         // line with no '=' or with nothing before it makes the whole file unreadable.
         const qsizetype eq = line.indexOf('=');
         if (eq <= 0)
-            return std::nullopt;
+            return unreadableAt(number, "is not key=value", line);
         const QByteArray key = section + "/" + line.left(eq).trimmed();
         // The first of two equal keys wins: 全评委数=3 followed by 全评委数=15 reads as 3.
-        if (!values.contains(key))
-            values.insert(key, line.mid(eq + 1));
-    }
-    return values;
+        if (!reading.values.contains(key))
+            reading.values.insert(key, line.mid(eq + 1));
+    }
+    return reading;
 }
 
 // Keys whose value differs between two files.
@@ -77,7 +101,62 @@
     return k.section + "/" + k.name;
 }
 
+// One key's change for a failure message. Only a stored value is quoted, so an empty one and a
+// missing key look different.
+std::string shownChange(const QByteArray& name, const QMap<QByteArray, QByteArray>& before,
+                        const QMap<QByteArray, QByteArray>& after) {
+    const auto value = [&name](const QMap<QByteArray, QByteArray>& values) {
+        return values.contains(name) ? "\"" + shownBytes(values.value(name)) + "\""
+                                     : std::string("(missing)");
+    };
+    return u(name) + ": " + value(before) + " -> " + value(after);
+}
+
 } // namespace
+
+// The tests of the board trust this reader, so its verdicts are pinned on small files.
+TEST(IndependentReader, NamesTheFirstLineItCannotRead) {
+    struct Case {
+        const char* content;
+        int badLine;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"\xEF\xBB\xBF[a]\r\n\r\n; note\r\n# note\r\nk=v", 0, ""},
+        {"[a]\r\nk=v\r\nrest", 3, "line 3 is not key=value: rest"},
+        {"[a]\n=v\n", 2, "line 2 is not key=value: =v"},
+        {"[a]\nk=v\r\r\n", 2, "line 2 has a stray CR: k=v\\r"},
+        {"; note\rk=v\n", 1, "line 1 has a stray CR: ; note\\rk=v"},
+        {"garbage\n=\n[\n", 1, "line 1 is not key=value: garbage"},
+    };
+    for (const Case& c : cases) {
+        const IndependentReading reading = readIndependently(c.content);
+        EXPECT_EQ(reading.readable(), c.badLine == 0) << c.content;
+        EXPECT_EQ(reading.badLine, c.badLine) << c.content;
+        EXPECT_EQ(reading.why, c.why) << c.content;
+        EXPECT_TRUE(reading.readable() || reading.values.isEmpty()) << c.content;
+    }
+    EXPECT_EQ(shownBytes(QByteArray(61, 'x')), std::string(60, 'x') + "...");
+}
+
+TEST(IndependentReader, KeepsTheFirstOfEqualKeysAndTheWholeValue) {
+    const IndependentReading reading =
+        readIndependently("\xEF\xBB\xBF[a]\r\nk=1\r\nk=2\r\n[b]\nk= x=y \n");
+    ASSERT_TRUE(reading.readable()) << reading.why;
+    EXPECT_EQ(reading.values.size(), 2);
+    EXPECT_EQ(reading.values.value("a/k"), "1");
+    EXPECT_EQ(reading.values.value("b/k"), " x=y ");
+}
+
+TEST(IndependentReader, ReportsNewAlteredAndDroppedKeys) {
+    const QMap<QByteArray, QByteArray> before{{"a", "1"}, {"b", "2"}, {"d", "4"}};
+    const QMap<QByteArray, QByteArray> after{{"a", "1"}, {"c", ""}, {"d", "5"}};
+    EXPECT_EQ(changedKeys(before, after).join(' '), "c d b");
+    EXPECT_EQ(shownChange("b", before, after), "b: \"2\" -> (missing)");
+    EXPECT_EQ(shownChange("c", before, after), "c: (missing) -> \"\"");
+    EXPECT_EQ(shownChange("d", before, after), "d: \"4\" -> \"5\"");
+}
 
 TEST_F(Contest, BadMessagesCrashNothingAndWriteOnlyTheirOwnKeys) {
     select(2);
@@ -141,19 +220,20 @@
         // for row 2 only. Selecting before the snapshot also keeps the selection's own writes out
         // of the comparison.
         select(2);
-        const auto before = readIndependently(dir->read());
-        ASSERT_TRUE(before);
+        const IndependentReading before = readIndependently(dir->read());
+        ASSERT_TRUE(before.readable()) << before.why << ", before " << shownBytes(message);
         receiveBytes(message);
-        const QByteArray file = dir->read();
-        const auto after = readIndependently(file);
-        ASSERT_TRUE(after) << "unreadable after " << u(message.left(60));
+        const IndependentReading after = readIndependently(dir->read());
+        ASSERT_TRUE(after.readable()) << after.why << ", after " << shownBytes(message);
         // The allowed keys are an upper bound: a message that changes nothing passes too.
-        for (const QByteArray& changed : changedKeys(*before, *after))
+        for (const QByteArray& changed : changedKeys(before.values, after.values))
             EXPECT_TRUE(allowed.contains(changed))
-                << u(changed) << " changed by " << u(message.left(60));
+                << shownChange(changed, before.values, after.values) << ", changed by "
+                << shownBytes(message);
         // The fixture's file has no such key, so finding one would mean that a message had added a
         // line of its own.
-        EXPECT_EQ(after->value(key(keys::teamCount()), "none"), "none");
+        EXPECT_EQ(after.values.value(key(keys::teamCount()), "none"), "none")
+            << "after " << shownBytes(message);
         // A fresh store reads the file from disk, so the board's own parser has to accept it as
         // well as the independent one.
         SettingsStore again(dir->path());
@@ -189,7 +269,7 @@
         dir.write(g(content));
         // Some of the files are malformed from the start, such as the one cut off at 全参赛队 with no
         // '='. Only those readable at first must still be readable at the end.
-        const bool readableBefore = readIndependently(dir.read()).has_value();
+        const bool readableBefore = readIndependently(dir.read()).readable();
         StartedBoard started(dir.path());
         MainWindow& window = started.window;
         window.layoutBoard();
@@ -205,7 +285,8 @@
             started.app.terminals().endBatch();
         }
         if (readableBefore) {
-            EXPECT_TRUE(readIndependently(dir.read()).has_value()) << content;
+            const IndependentReading after = readIndependently(dir.read());
+            EXPECT_TRUE(after.readable()) << after.why << ", in a file that began as\n" << content;
         }
         // In GBK the header [表头参数] is exactly 10 bytes, two brackets and four two-byte characters,
         // so for files that open with it this compares the whole header.
